The files that quarnite-fuzz-seeds writes are called seed0, seed1 and so on, after their position in a list. When a fuzz run points at seed2, one has to count through the source to learn which case that is, and putting a new seed in the middle gives the later files other names. Each seed file should have a name that tells what it holds and does not depend on its position. Two seeds of one target must not silently share a name. The file contents, the target folders and whole-island stay as they are.

The program fills one folder per fuzz target. The lambda `write` in `main` takes a `std::vector<Bytes>` and builds each path from the folder, the target and the word seed followed by the loop index. The functions that make the content return plain byte vectors, so whatever the author knew about a case is lost by the time the file gets its name.

This is awkward in two ways. The name says nothing: seed1 under `fuzz_bitmap_import` is a 16-colour bitmap with a 124-byte header and a negative height, but only the source tells me so. The name is also unstable, and the comment above the lambda admits it: inserting a file in the middle renumbers the seeds after it. Any remark such as "seed2 covers the settled island" then becomes false without anyone touching it.

The settled island shows the second problem well. `Islands()` returns three files today, and the settled one comes last, so it is written as seed2. If someone inserts another variant after the first island, the settled island becomes seed3, and seed2 now holds the variant with the longer INSEL chunk and the extra chunks. With names attached to the content, the settled island is written as settled before and after such an insertion.

The file already contains the better pattern. The whole island is written through its own `Tools::WriteBytes` call under the name whole-island, because it stands outside the numbered lists. I want every seed to be treated that way, and once that holds, the whole island no longer needs a path of its own.

So I pair the bytes with a name in a small struct, `Seed`, and let `Archives`, `Islands`, `Bitmaps` and `TextFiles` return vectors of it. The name then stands next to the code that builds the case, which is where a maintainer adds or alters one. A separate list of names in `main`, parallel to the vectors, would be the smaller change, but it would again tie a name to a position, and that is exactly the weakness I want to remove.

Deriving the name from a hash of the content is another option, and it would be stable under insertion. However, it would still say nothing about the case, and it would change whenever a plan is adjusted. Handwritten names are better here, because there are only two archives, three islands plus the whole one, two bitmaps and six text files.

Handwritten names bring one new risk. An index can never repeat within a list, but two seeds can be given the same name by copying a line. Both would go to the same path, and the second `Tools::WriteBytes` would probably replace the first file, so a case would vanish from the corpus unnoticed. `WriteCorpus` therefore collects the names of a target in a `std::set` and throws `std::runtime_error` on a repeat. It does so before it writes any file of that target.

Throwing fits what `main` already does. The try block catches `std::exception`, prints the message to stderr and returns 1, so no new exit code is needed. Suppose `Islands()` gained a seed that is also called whole-island. `fuzz_palette_scan` and `fuzz_upgrade_check` would still be written, since the name occurs once there. Then `fuzz_island` would stop with "two seeds of fuzz_island are named whole-island". The files written before that point would stay, as the comment in the catch block already says.

The check only sees the whole island if it is part of the same list. For that reason I build the islands once, write them to the two targets that take just the three small ones, append the whole island, and write the longer list to `fuzz_island` and `fuzz_texture_scan`. The order in which the four island targets are written changes as a result, which matters only for what is left behind after a failure. It also means that `WholeIsland()` runs once instead of twice.

The names should describe what distinguishes a case from its neighbours. The second archive differs from the first in three settings: its palettes come after the textures, it has no version, and its name length field is 300. Its name therefore mentions all three. For the islands, the short and the long INSEL form are the obvious labels, and the long one also carries extra chunks. I stick to lowercase letters, digits and hyphens, like whole-island, so the names are safe as file names and cannot differ in case alone.

In `TextFiles` the comment describes the encoding cases as coming last, which explains them by position too. I move each description to its own entry, where it stays correct if the entries are reordered. The remark about splitting the literals before each "e" stays, because without the split the letter would be read as a further hex digit. I copy the literals themselves unchanged.

As a concrete result, take the folder corpus. Today the second bitmap goes to corpus/fuzz_bitmap_import/seed1, and with the new lines the same bytes go to corpus/fuzz_bitmap_import/16-colours-header-124-top-down. The first text file goes to corpus/fuzz_settings/seed0 today and to corpus/fuzz_settings/three-lines afterwards. The whole island keeps its path, corpus/fuzz_island/whole-island.

Anyone who runs the program into a folder that already holds a corpus will find the old numbered files next to the new ones, because nothing here deletes files. Those are duplicates in content and harmless to a fuzzer, but a fresh folder is cleaner. A script that picks out a file such as seed0 by name would have to follow. I think this is unlikely, since fuzzers normally take a whole corpus folder, but it still has to be checked in the build scripts.

A test should run the program into an empty folder and compare it with the output of the present version. The number of files per target must be the same: two for `fuzz_archive`, four each for `fuzz_island` and `fuzz_texture_scan`, three each for `fuzz_palette_scan` and `fuzz_upgrade_check`, two for `fuzz_bitmap_import`, and six each for `fuzz_text_lines` and `fuzz_settings`. For every target, the set of file contents must match as well. A temporarily repeated name should lead to exit code 1, with a message that gives the target and the name.

@@ -1,18 +1,27 @@
 // Writes the seed corpora of the fuzz targets with the fixture writer:
 //   quarnite-fuzz-seeds <folder>
 // makes <folder>/<target>/ for every target, holding small well-formed files that
-// reach the chunks each reader looks for.
+// reach the chunks each reader looks for. A file is named after the case it holds.
 #include "tools/bitmap_file_writer.h"
 #include "tools/game_file_writer.h"
 
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Tools::Bytes;
+
+// One file of a corpus. The name says what sets the file apart from the other seeds of its
+// target and becomes the file name: lowercase letters, digits and hyphens.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -21,7 +30,7 @@
 // Builds two archives from one plan. The first is finished before the plan is altered, so the
 // second repeats its palettes, textures and user entries and differs in just the three settings
 // changed in between.
-std::vector<Bytes> Archives() {
+std::vector<Seed> Archives() {
     Tools::ArchivePlan plan;
     plan.palettes.push_back(Tools::GradientPalette(1));
     plan.palettes.push_back(Tools::GradientPalette(2, 9));
@@ -32,17 +41,18 @@
     plan.version = 3;
     plan.userPalettes.push_back({2, "Someone"});
     plan.userTextures.push_back({0x22, "Someone else"});
-    std::vector<Bytes> out{Tools::BuildArchive(plan).bytes};
+    std::vector<Seed> out;
+    out.push_back({"palettes-first-with-version", Tools::BuildArchive(plan).bytes});
     plan.palettesAfterTextures = true;
     plan.version.reset();
     plan.textures[0].nameLengthField = 300;
-    out.push_back(Tools::BuildArchive(plan).bytes);
+    out.push_back({"palettes-last-no-version-name-length-300", Tools::BuildArchive(plan).bytes});
     return out;
 }
 
 // The second island grows out of the first one's plan, so a change to the shared blocks alters
 // both; the third has a plan of its own.
-std::vector<Bytes> Islands() {
+std::vector<Seed> Islands() {
     Tools::IslandPlan plan;
     plan.width = 40;
     plan.secondSize = 40;
@@ -55,16 +65,17 @@
                            Tools::TileId(0x33, 5, 5, 3), Tools::TileId(0x22, 1, 2, 1), 0x9FFF, 0xA000}});
     plan.tiles.push_back({32, 8, 2, {Tools::TileId(0x22, 2, 3), Tools::TileId(0x74, 0, 1)}});
     plan.fertility = Bytes(40, 12);
-    std::vector<Bytes> out{Tools::BuildIsland(plan)};
+    std::vector<Seed> out;
+    out.push_back({"short-insel", Tools::BuildIsland(plan)});
     plan.shortInsel = false;
     plan.kontorFlag = 1;
     plan.extraChunks.push_back({"SPIELER", Bytes(8, 1)});
     plan.extraChunks.push_back({"STADT2", Bytes(40, 2)});
-    out.push_back(Tools::BuildIsland(plan));
+    out.push_back({"long-insel-extra-chunks", Tools::BuildIsland(plan)});
 
     // The settlement data the open reads, every chunk in its place: terrain objects,
     // mines, deposits, crops, buildings, animals and two players' cities in both layouts.
-    out.push_back(Tools::BuildIsland(Tools::SmallSettledIsland()));
+    out.push_back({"settled", Tools::BuildIsland(Tools::SmallSettledIsland())});
     return out;
 }
 
@@ -102,30 +113,52 @@
     return Tools::BuildIsland(plan);
 }
 
-std::vector<Bytes> Bitmaps() {
-    std::vector<Bytes> out{Tools::BuildBitmap(Tools::PaletteBitmap(256))};
+std::vector<Seed> Bitmaps() {
+    std::vector<Seed> out;
+    out.push_back({"256-colours", Tools::BuildBitmap(Tools::PaletteBitmap(256))});
     Tools::BitmapPlan small = Tools::PaletteBitmap(16, 124);
     // A negative height in a BMP header means that the rows are stored top-down.
     small.height = -256;
-    out.push_back(Tools::BuildBitmap(small));
+    out.push_back({"16-colours-header-124-top-down", Tools::BuildBitmap(small)});
     return out;
 }
 
-std::vector<Bytes> TextFiles() {
-    // The encoding cases come last: UTF-8 with a byte order mark and a lone 0xDF in its second
-    // line, little-endian UTF-16 with a surrogate pair, and big-endian UTF-16 that breaks off
-    // after a high surrogate. The literals are split before each "e", which would otherwise count
-    // as another digit of the hex escape.
-    return {Text("unused\r\nMain caption\r\nSecond line\r\n"),
-            Text("[Paths]\r\nFelder=/data/Felder.tex\r\nIslands=/data/islands\r\n"),
-            Text("[PGM-PATHS]\r\nFelder=/data/Felder.tex\r\nIslands=/data/islands\r\nPalettes=C:\\pal\r\n"
-                 "Textures=/data/GFXImages\r\n[Other]\r\nIslands=/x\r\n"),
-            Text("\xEF\xBB\xBF"
-                 "Stra\xC3\x9F"
-                 "e\nStra\xDF"
-                 "e\n"),
-            Bytes{0xFF, 0xFE, 'A', 0, '\n', 0, 0x3D, 0xD8, 0x00, 0xDE, '\n', 0},
-            Bytes{0xFE, 0xFF, 0, 'B', 0, '\r', 0, '\n', 0xD8, 0x3D}};
+std::vector<Seed> TextFiles() {
+    return {
+        {"three-lines", Text("unused\r\nMain caption\r\nSecond line\r\n")},
+        {"paths-section", Text("[Paths]\r\nFelder=/data/Felder.tex\r\nIslands=/data/islands\r\n")},
+        // The key Islands comes back in a second section.
+        {"pgm-paths-and-other-section",
+         Text("[PGM-PATHS]\r\nFelder=/data/Felder.tex\r\nIslands=/data/islands\r\nPalettes=C:\\pal\r\n"
+              "Textures=/data/GFXImages\r\n[Other]\r\nIslands=/x\r\n")},
+        // UTF-8 with a byte order mark and a lone 0xDF in its second line. The literals are split
+        // before each "e", which would otherwise count as another digit of the hex escape.
+        {"utf8-bom-stray-byte",
+         Text("\xEF\xBB\xBF"
+              "Stra\xC3\x9F"
+              "e\nStra\xDF"
+              "e\n")},
+        // Little-endian UTF-16 with a surrogate pair.
+        {"utf16-le-surrogate-pair",
+         Bytes{0xFF, 0xFE, 'A', 0, '\n', 0, 0x3D, 0xD8, 0x00, 0xDE, '\n', 0}},
+        // Big-endian UTF-16 that breaks off after a high surrogate.
+        {"utf16-be-cut-surrogate", Bytes{0xFE, 0xFF, 0, 'B', 0, '\r', 0, '\n', 0xD8, 0x3D}},
+    };
+}
+
+// Writes the seeds of one target to <folder>/<target>/, each under its own name. Two seeds with
+// one name would share a file and lose a case, so a repeated name throws before any file of the
+// target is written.
+void WriteCorpus(const std::string& folder, const std::string& target, const std::vector<Seed>& seeds) {
+    std::set<std::string> names;
+    for (const Seed& seed : seeds) {
+        if (!names.insert(seed.name).second) {
+            throw std::runtime_error("two seeds of " + target + " are named " + seed.name);
+        }
+    }
+    for (const Seed& seed : seeds) {
+        Tools::WriteBytes(folder + "/" + target + "/" + seed.name, seed.bytes);
+    }
 }
 
 } // namespace
@@ -136,26 +169,20 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // Names follow the position in the list, so inserting a file in the middle renumbers the seeds
-    // after it.
-    const auto write = [&](const std::string& target, const std::vector<Bytes>& files) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            Tools::WriteBytes(folder + "/" + target + "/seed" + std::to_string(i), files[i]);
-        }
-    };
     try {
-        write("fuzz_archive", Archives());
-        for (const char* target :
-             {"fuzz_island", "fuzz_palette_scan", "fuzz_texture_scan", "fuzz_upgrade_check"}) {
-            write(target, Islands());
+        WriteCorpus(folder, "fuzz_archive", Archives());
+        std::vector<Seed> islands = Islands();
+        for (const char* target : {"fuzz_palette_scan", "fuzz_upgrade_check"}) {
+            WriteCorpus(folder, target, islands);
         }
         // The island and texture-scan targets also start from a whole island.
+        islands.push_back({"whole-island", WholeIsland()});
         for (const char* target : {"fuzz_island", "fuzz_texture_scan"}) {
-            Tools::WriteBytes(folder + "/" + target + "/whole-island", WholeIsland());
+            WriteCorpus(folder, target, islands);
         }
-        write("fuzz_bitmap_import", Bitmaps());
-        write("fuzz_text_lines", TextFiles());
-        write("fuzz_settings", TextFiles());
+        WriteCorpus(folder, "fuzz_bitmap_import", Bitmaps());
+        WriteCorpus(folder, "fuzz_text_lines", TextFiles());
+        WriteCorpus(folder, "fuzz_settings", TextFiles());
     } catch (const std::exception& error) {
         // Exit code 1 means that building or writing failed, 2 a wrong call. Seeds written before
         // the failure are not removed here.
